The mixer tests with hand-worked outputs for a pitched sound play it as a loop. The one-shot test plays at the output rate, where the source position falls exactly on stored samples. How a one-shot ends when it is re-pitched therefore goes unchecked, although most effects are played once. Please cover one-shots at half rate, at double rate, as 8-bit data recorded at 11025, and at odd pitches. The tests should confirm that the last sample is held, that silence follows, and that the voice is free afterwards. The existing looping expectations must stay as they are.

The table test for pitches calls `sound.loop(true)` for every case before it starts the voice, and the comment on `PitchCase` says outright that the source is a loop. A row can therefore vary the rate, the frequency and the level, but it cannot ask for a sound that is played once. `OneShotFreesItsVoiceWhenDone` does play once, but its sound is recorded at 22050, so each output uses exactly one sample and no interpolation takes place near the end.

That leaves the end of a re-pitched one-shot without a check. Between the last stored sample and the end of the sound, the mixer has no following sample to interpolate towards. A loop blends towards its first sample there, while a one-shot has to hold its last value. If the mixer used the loop rule for both, a one-shot would finish with a false jump towards its first sample, and these tests would still pass.

Take the stored samples 0, 1000, 2000, 3000, recorded at 22050 and played at 11025, so that the source position moves by half a sample per output. As a loop, which is the only way the table plays it today, output 7 sits at position 3.5 and is 1500, halfway between 3000 and the first sample, and output 8 is 0 because the loop restarts. As a one-shot, output 7 should be 3000, and outputs 8 and 9 should be silent because position 4 is the end. The present table has no way to state that second expectation.

The smallest extension is a `looping` member in `PitchCase` that is true by default, with the test passing it to `sound.loop`. Because it is the last member and has a default, the rows already in the table keep their meaning and need no change. I prefer this to a second table with its own playing loop, since the steps for loading, starting, re-pitching and comparing are the same for both kinds of sound.

Three one-shot rows seem enough. The half-rate row shows the held sample. The double-rate row uses three samples, 1000, 2000 and 3000, so the position goes 0, 2, 4 and steps over the end at 3 without landing on it; the expected outputs are 1000, 3000, 0, 0, whereas a loop would give 1000, 3000, 2000, 1000. The 8-bit row stores 138 and 118 at 11025, which become 2560 and -2560, and expects 2560, 0, -2560, -2560, 0, 0.

The samples alone do not show whether the voice has been given back, because a voice that stays in the table and produces zeros sounds the same as a free one. After each case I therefore also compare `activeVoices()` with 1 for a loop and 0 for a one-shot. Each one-shot row contains outputs past the end of its sound, so the voice has finished within the mixed block and the count is well defined.

Round steps such as a half or two do not exercise a fractional step that never lands on a neat position. For that I want a separate one-shot test at 7919, 16537 and 30001 Hz, compared with `referenceSample`. Writing those values out by hand would be long and easy to get wrong, so a computed reference is the better tool here.

`referenceSample` is not ready for that use. Without looping it requires the caller to pass a position below the source's length, and it then reads `source[at]` directly. With four samples and position 4.0 and `looping` false, it would read one element past the vector. I want it to return 0.0 once a one-shot's position reaches the length, so a test can run straight through the end and get the expected silence from the same function. Looping calls still take the `std::fmod` branch. The later part of the function probably already holds the last sample when `looping` is false, and that needs a quick check.

For the source I choose a ramp of 97 samples from 0 to 9600 in steps of 100. On a ramp the output value reveals the position, and because the largest value comes last, a wrong blend at the end is impossible to miss. At 30001 Hz, output 71 is at about position 96.60: a held sample gives 9600, while blending towards the first sample would give roughly 3800. A sine would be less clear, since its last value might happen to lie near its first.

The end positions need some care, because the mixer works in fixed point and the reference in double. If a position landed almost exactly on 97, the two could disagree about which output is the first silent one. The last outputs inside the sound are 270, 129 and 71 for the three frequencies, and their positions are about 96.97, 96.75 and 96.60. The next ones are at about 97.33, 97.50 and 97.96. These margins are far larger than any plausible rounding of the step, so the comparison is safe with a tolerance of 2.

Mixing 300 outputs covers the end even at the slowest pitch. The comparison then includes the silent part, and the voice count must be 0 afterwards. The one-shot test only needs to leave the sound's loop flag alone, because `hssSound` starts with `looping` set to false.

Two pieces of wording have to follow. The comment on `PitchCase` would no longer be true, and `LoopingSoundAtAPitchGivesTheExpectedSamples` would describe only part of its rows, so I rename it to `SoundAtAPitchGivesTheExpectedSamples`. Anyone who filters on the old test name would notice that. No existing expectation changes, and the mixer itself should need no work, because these cases describe the behaviour that it is meant to have already.

@@ -63,9 +63,11 @@
 double referenceSample(const std::vector<double>& source, double position, bool looping) {
     double length = static_cast<double>(source.size());
     if (looping) {
-        // Folds the position into the loop, which keeps the index below inside the source. Without
-        // looping the caller has to pass a position below the source's length.
+        // Folds the position into the loop, which keeps the index below inside the source.
         position = std::fmod(position, length);
+    } else if (position >= length) {
+        // A one-shot is over once its position reaches the length: silence from there on.
+        return 0.0;
     }
     size_t at = static_cast<size_t>(position);
     double fraction = position - static_cast<double>(at);
@@ -77,8 +79,9 @@
     return a + (b - a) * fraction;
 }
 
-// One pitch and level setting with the output worked out by hand. The source is a loop, so
-// expected may be longer than stored.
+// One pitch and level setting with the output worked out by hand. For a loop, expected may go
+// round the stored samples more than once; for a one-shot it has to reach past their end, so that
+// the silence after the sound is checked too.
 struct PitchCase {
     const char* what;
     unsigned bits;
@@ -87,9 +90,10 @@
     unsigned frequency; // 0: play at the recorded rate
     unsigned level;
     std::vector<int> expected; // the first outputs
+    bool looping = true;       // false: play once
 };
 
-TEST_F(AudioMixer, LoopingSoundAtAPitchGivesTheExpectedSamples) {
+TEST_F(AudioMixer, SoundAtAPitchGivesTheExpectedSamples) {
     // The source step per output is the playing frequency over 22050: 11025 moves half a sample,
     // 44100 moves two. Stored 8-bit values are centred on 128 and scaled by 256, so 138 becomes
     // 2560 and 118 becomes -2560; recorded at 11025 they also step by half, which puts a 0 between
@@ -124,6 +128,33 @@
          0,
          32,
          {0, 500, -1000, 1500, 0, 500}},
+        // One-shots have no sample to blend towards after the last one, so they hold it until the
+        // position reaches the end. At double rate the position goes 0, 2, 4 and steps over the
+        // end at 3.
+        {"one-shot at half rate holds its last sample",
+         16,
+         22050,
+         {0, 1000, 2000, 3000},
+         11025,
+         64,
+         {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0},
+         false},
+        {"one-shot at double rate steps over its end",
+         16,
+         22050,
+         {1000, 2000, 3000},
+         44100,
+         64,
+         {1000, 3000, 0, 0},
+         false},
+        {"8-bit one-shot recorded at 11025",
+         8,
+         11025,
+         {138, 118},
+         0,
+         64,
+         {2560, 0, -2560, -2560, 0, 0},
+         false},
     };
     for (const PitchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +162,7 @@
         speaker.stopSounds();
         hssSound sound("test");
         loadWav(sound, 1, c.bits, c.rate, c.stored);
-        sound.loop(true);
+        sound.loop(c.looping);
         sound.volume(c.level);
         int voice = speaker.playSound(&sound, 0x10000000);
         ASSERT_GE(voice, 0);
@@ -144,6 +175,8 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(out[i], c.expected[i]) << "sample " << i;
         }
+        // A loop keeps its voice, while a one-shot has given it back by the end of the block.
+        EXPECT_EQ(speaker.activeVoices(), c.looping ? 1 : 0);
     }
 }
 
@@ -178,6 +211,36 @@
             // even after 3000 steps.
             ASSERT_NEAR(out[i], expected, 2.0) << "sample " << i;
         }
+    }
+}
+
+TEST_F(AudioMixer, OddPitchOneShotHoldsItsLastSampleThenStops) {
+    std::vector<int> stored;
+    std::vector<double> source;
+    // On a ramp each output tells its source position. The highest value comes last, so a blend
+    // towards the first sample would show up as a large drop.
+    for (int i = 0; i < 97; ++i) {
+        stored.push_back(i * 100);
+        source.push_back(i * 100);
+    }
+    // The last outputs inside the sound are 270, 129 and 71. Their positions and the ones after
+    // them are well clear of 97, so rounding can't move the end by an output.
+    for (unsigned frequency : {7919u, 16537u, 30001u}) {
+        SCOPED_TRACE(frequency);
+        speaker.stopSounds();
+        hssSound sound("test");
+        loadWav(sound, 1, 16, 11025, stored);
+        int voice = speaker.playSound(&sound, 0);
+        ASSERT_GE(voice, 0);
+        speaker.channel(voice)->frequency(frequency);
+        // Enough to pass the end at the slowest pitch too.
+        std::vector<int16_t> out = mixFrames(300);
+        double step = static_cast<double>(frequency) / outputRate;
+        for (size_t i = 0; i < out.size(); ++i) {
+            double expected = referenceSample(source, static_cast<double>(i) * step, false);
+            ASSERT_NEAR(out[i], expected, 2.0) << "sample " << i;
+        }
+        EXPECT_EQ(speaker.activeVoices(), 0);
     }
 }
 
